RestoreAndCompare is meant to prove that a restored table equals the live one, but it compares the contents of only the first 1 << 20 bytes. The case that brings in another table holds 3,000,064 bytes, so almost two thirds of it goes unchecked, and its payload is one repeated value that would hide misplaced blocks. The comparison should cover the committed table up to its end, a mismatch should say where it starts, and the cases should include changes far beyond the first mebibyte. Otherwise a damaged backup of a large table could pass these tests.

RestoreAndCompare opens the live table and the restored table, compares their Length() values, and then compares their contents with a single Table_Read of 1 << 20 bytes from offset 0 on each side. That quantity is 1,048,576 bytes. For a table smaller than that, the read returns everything up to the end of the committed view, so the check is complete. For a larger table it is only a check of the beginning, and nothing in the function signals the difference.

One script does build a larger table. The case "another table brought in" appends 3'000'000 bytes to a table that the backup never saw, and it expects a length of 3'000'064 after the takeover. The contents of 1,951,488 of those bytes are therefore never compared. This is the very case whose comment says that bringing the table in has to record all those bytes, so the check is weakest where the case needs it most.

The length comparison does not close this gap. Suppose the block starting at byte 2,097,152 never reached the backup but a later block did. The restored file would have the right length, with zeros in the hole. Under the present lines both reads stop at byte 1,048,575 and the test passes. With a comparison of the whole view, the hole is found.

The payload has a weakness of its own. Every appended byte is 7, so a block recorded at the wrong position is indistinguishable from a correct one as long as other blocks fill the rest. A whole comparison over uniform data would still miss that, so I want data whose value depends on its position. Using the index modulo 251 does this cheaply. Since 251 is prime, a shift by a power of two or a power of ten, the block sizes code is likely to use, never lines up with the pattern. A shift of 1,048,576 bytes, for instance, leaves a remainder of 149.

For the read itself, I take the quantity from the storage instead of raising the constant. A bigger literal would only move the blind spot to the next larger case. Table_Read takes an int32_t quantity and returns fewer bytes where the view ends, and Length() is the committed end of the data. The tables here are a few million bytes, so one read is enough and there is no need for a loop over pieces. A table beyond the int32_t range would need one, but such a test would be far too heavy for this suite anyway.

There is one property of the old read that I want to keep. For small tables, asking for more than the table holds also showed that the view did not run past its end. If ReadCommitted asked for exactly Length() bytes, surplus bytes would be cut off silently. It therefore asks for one byte more and expects the result to have exactly Length() bytes. For a table of 3,000,064 bytes it requests 3,000,065 and has to get 3,000,064 back.

Failure output matters once the vectors are this long. EXPECT_EQ on two vectors prints only their first elements, which would look identical when the damage sits two million bytes in. SameBytes uses std::mismatch over both ranges and returns an AssertionResult that names the first differing position and both sizes. In the hole example, the live table holds 234 at byte 2,097,152 and the restored one holds 0, so the message points to that byte. The four-iterator form of std::mismatch also copes with vectors of different lengths, and a pure length difference is reported at the end of the shorter one. This calls for the algorithm header.

The takeover case can also be made to say more about the live side. At present only the length is checked after RestoreTableFromTheOtherTable, so a live table that took over wrong bytes could agree with a backup that recorded the same wrong bytes. I keep the committed view of the other table before it closes and compare it with the live table right after the takeover. That check depends only on what the operation promises, namely that the table now holds the other table's committed contents. It makes no assumption about what the root record contains.

The overwrite after the takeover writes eight 9s at offset 0, which proves the position only at the very start. I leave it as it is and put a second overwrite at 2'999'000, close to the end. The pattern holds the values 239 to 246 there, so the 9s are a visible change: if they were missing from the backup, the restored table would show the old values. Both overwrites belong to the same commit, so the script stays short.

Bringing in a table probably records its bytes by a different route than ordinary writes do, so I also want a large table that grows through the backup itself. The new case appends 2'000'000 patterned bytes and commits, then overwrites 1000 bytes at 1'900'000 and commits again. Finally it overwrites 1000 bytes at 1'950'000 and runs only the first phase. Both overwritten regions lie beyond the old limit, and the abandoned write has to be undone on both sides when the tables are opened for comparison. The values 0xFE and 0xFF never occur in the pattern, so a leftover is easy to recognise.

The comparison of the rollback files stays a comparison of sizes. Their contents matter only as far as the helper count makes them valid, and whether the stale bytes behind that must match is a separate question that I would have to settle in the storage code first. The length check between the two tables also stays, because it gives the clearest message when an entire tail is missing.

What these tests should pin down is that equality after a restore means equality up to the committed end, whatever the size of the table. The smaller scripts keep their writes, and for them the new comparison covers the same bytes as before. The cost is a few reads of two or three million bytes and one linear pass over each, which is small beside the file I/O that the round trips already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -411,6 +412,33 @@
 namespace quarnel {
 namespace {
 
+// The whole committed view of a storage. It asks for one byte more than Length(), so that a view
+// running past its length shows up in the size instead of being cut off.
+Bytes ReadCommitted(FSR& storage) {
+  const int64_t length = storage.Length();
+  Bytes bytes = storage.Table_Read(true, 0, static_cast<int32_t>(length + 1));
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), length);
+  return bytes;
+}
+
+// Bytes whose values depend on their position. The period is prime, so a block that is shifted by
+// a power of two or of ten does not match the bytes that belong there. No byte exceeds 250.
+Bytes Positioned(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Names the first byte that differs; EXPECT_EQ prints only the head of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (e - expected.begin()) << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")";
+}
+
 // A file storage with the backup active, its backup restored, both tables compared.
 class FileStorageRoundTrip {
  public:
@@ -439,7 +467,8 @@
     FSR live(Live(), settings, quiet);
     FSR restored(dir.File("db/12"), settings, quiet);
     EXPECT_EQ(restored.Length(), live.Length());
-    EXPECT_EQ(restored.Table_Read(true, 0, 1 << 20), live.Table_Read(true, 0, 1 << 20));
+    // Up to the committed end whatever the size, so damage far into a large table is seen too.
+    EXPECT_TRUE(SameBytes(ReadCommitted(live), ReadCommitted(restored)));
     // Compares only the sizes of the rollback files, not their contents.
     EXPECT_EQ(ReadFile(dir.File("db/12.rol")).size(), ReadFile(Live() + ".rol").size());
   }
@@ -508,25 +537,43 @@
          t.Open(th);
          EXPECT_EQ(ReadFile(t.Live() + ".rol").size(), 0u);
        }},
+      {"a large table changed near its end, the last change abandoned",
+       [](FileStorageRoundTrip& t) {
+         auto s = t.Open(FlushEveryWrite());
+         s->Table_WriteToTheEnd(Positioned(2'000'000));
+         s->Commit();
+         // Neither 0xFE nor 0xFF occurs in the appended bytes, so a lost or a leftover overwrite
+         // differs from what belongs there.
+         s->Table_WriteByOffset(1'900'000, Bytes(1000, 0xFE));
+         s->Commit();
+         // Flushed to the data file and to the backup, then undone when each table is opened for
+         // the comparison.
+         s->Table_WriteByOffset(1'950'000, Bytes(1000, 0xFF));
+         s->TransactionalCommit();  // closed before the second phase
+       }},
       {"another table brought in",
        [](FileStorageRoundTrip& t) {
+         Bytes brought;  // what the other table held when it was closed
          {
            // None of the 3,000,000 bytes are in the backup yet, so bringing the table in has to
            // record them under table 12. The inner scope closes the storage before its files are
            // taken over.
            QuarnelConfiguration quiet;  // a table the backup never saw
            FSR other(t.dir.File("live/99"), t.settings, quiet);
-           other.Table_WriteToTheEnd(Bytes(3'000'000, 7));
+           other.Table_WriteToTheEnd(Positioned(3'000'000));
            other.Commit();
+           brought = ReadCommitted(other);
          }
          auto s = t.Open();
          s->Table_WriteToTheEnd(Bytes(50, 1));
          s->Commit();
          s->RestoreTableFromTheOtherTable(t.dir.File("live/99"));
          EXPECT_EQ(s->Length(), 3'000'064);
-         // An overwrite after the takeover shows that later changes still reach the backup at the
-         // right place.
+         EXPECT_TRUE(SameBytes(brought, ReadCommitted(*s)));
+         // Overwrites after the takeover, one at the start and one near the end, show that later
+         // changes still reach the backup at the right place.
          s->Table_WriteByOffset(0, Bytes(8, 9));
+         s->Table_WriteByOffset(2'999'000, Bytes(8, 9));
          s->Commit();
        }},
   };
